Keep macro hotkeys out of recordings. Today the recorder ignores only the keys of the four global hotkeys. If a user presses a key bound to a macro while recording, that key lands in the new macro as ordinary steps, and playing it back presses the hotkey again. A special key bound to a stored macro should be left out just as the global hotkeys are, and this should follow binding, rebinding and unbinding. Keys that type or edit text, such as Space or Enter, must still be recorded, as must keys bound to macros that no longer exist.

The session builds the recorder with `compute_ignore_keys(storage.settings)`, and that function covers the four global hotkey settings: record, stop, pause and play. The macros' own hotkeys take a different path. `apply_macro_hotkeys` reads them from the settings and passes them to `hotkeys->set_macro_bindings`, and nothing there tells the recorder about them. The two halves of the hotkey feature therefore disagree about which keys belong to the program and which belong to the user's work.

The result is easy to follow. The listener never withholds input from other applications, so a press of a bound key reaches the recorder like any other press. Since the key is not in the ignore set, it becomes a press step and a release step. On playback those steps inject the same key, and the global hotkey listener may well see it. While a run is going the window most likely ignores it, because the control code returns early when `session.busy()` is true. A hotkey that is the last step of a macro has less protection, since its signal could be handled just after the run ends.

Take a store with the default global hotkeys and one macro bound to `Key.f6`. Under the present lines the recorder ignores `Key.f7`, `Key.f8`, `Key.f9` and `Key.f10`, so pressing F6 in the middle of a recording adds two steps for `Key.f6`. Under the new lines `apply_macro_hotkeys` adds `Key.f6` to that set, which then holds five keys, and the same press adds no step.

`apply_macro_hotkeys` is the right home for this. The constructor calls it, and `set_macro_hotkey` calls it after writing the settings, so each binding change made through the session passes through it. The alternative is to extend `compute_ignore_keys`, but that is a shared function with a documented meaning, the four hotkey settings, and it knows nothing about which macros the store holds. The session has the settings, the store, the listener and the recorder at hand, so it can decide without asking anyone else to change.

Adding keys is simple, but taking them out needs a record of what was added. I do not want a second copy of that state, and the listener already has it: `hotkeys->macro_bindings()` still returns the previous bindings until `set_macro_bindings` replaces them. So I read the old bindings first, hand over the new ones, subtract the old keys from the recorder's set and unite it with the new ones. If the macro above moves from `Key.f6` to `Key.f5`, the old keys are `Key.f6` and the new ones `Key.f5`, so F6 is recorded again and F5 is not.

The subtraction needs one exception. A settings file could bind a macro to a key that a global hotkey also holds. Suppose a macro has `Key.f9`, which is also the record hotkey, and the user clears the macro's binding. A plain subtraction would make F9 recordable, and that would break what works today. Subtracting `compute_ignore_keys(storage.settings)` from the old keys first means that F9 stays ignored.

Not every binding should be left out. `hotkey_types_text` recognises Space, Enter, Tab, Backspace, Delete, letters and digits. If a macro is bound to Enter and the recorder dropped every Enter, a recorded form or paragraph would come out wrong with no hint why. An extra hotkey step is the smaller harm there, so those keys go on being recorded. The global hotkeys are treated more strictly, but that is existing behaviour and I leave it alone.

Punctuation needs the same care for another reason. `hotkey_types_text` does not count a minus sign, for instance, yet only special keys act as hotkeys, because a character key goes by its textual form in the listener. A binding to `-` would never fire but would still remove every minus from a recording. Requiring the normalised binding to start with `Key.` limits the rule to keys that can act. It also drops a binding that normalises to an empty text, so no separate check is needed for that.

A binding can also outlive its macro in a settings file, for example after the file is edited by hand. Pressing such a key plays nothing, and no macro in the list would explain why it vanishes from recordings. I therefore keep only the bindings whose identifier `find_macro` still finds when I work out the new keys. The old keys are deliberately not filtered this way: when a macro is deleted, it may already be out of the list by the time its hotkey is cleared, and its key must still leave the recorder's set.

The recorder's set is not the session's alone. `set_ignore_keys` replaces it whole, and the code that applies changed global hotkeys probably calls it with just `compute_ignore_keys`, which would lose the macros' keys. Connecting `recording_started` to `apply_macro_hotkeys` puts them back whenever a recording begins. It also covers an undo that restores a binding before the macro itself is back in the list. The recorder documents `set_ignore_keys` as safe while recording, and giving the listener the same bindings again changes nothing.

I only call `set_ignore_keys` when the result differs from what the recorder has. The recorder's constructor reads an empty set as the default record and stop keys, while `set_ignore_keys` reads an empty set as ignoring nothing. Writing an unchanged set back could blur that distinction. With no macro hotkeys bound the comparison finds no difference, so the recorder is left exactly as it was built.

One corner remains that I accept. Binding a key while a recording is running takes effect at once, so a key held down across that moment could have its press recorded and its release dropped. The user would have to hold the key while confirming the binding, so I see no reason to postpone the update, which would also lose the old bindings that the subtraction depends on.

A session test should bind `Key.f6` and expect `recorder->ignore_keys()` to contain it next to the global keys, then rebind and clear it and expect the set to follow. It should check that a macro's binding to Enter or to a minus sign adds nothing, that a binding for an unknown identifier adds nothing, and that clearing a macro's `Key.f9` leaves F9 ignored. One more case should reset the recorder to the global keys alone, start a recording and expect the macro's key to be back in the set.

@@ -1,5 +1,6 @@
 #include "app_session.h"
 
+#include <QSet>
 #include <QSignalBlocker>
 #include <QUndoStack>
 
@@ -21,6 +22,7 @@
       player(new Player(backend, clock, this)),
       recorder(new Recorder(
           backend, clock, [this](const Id& id) { return storage.find_macro(id); },
+          // The global hotkeys; apply_macro_hotkeys adds those of the macros.
           compute_ignore_keys(storage.settings), this)),
       hotkeys(new Hotkeys(backend, hotkey_bindings_from_settings(storage.settings), this)),
       scheduler(new Scheduler(storage, clock, this)),
@@ -30,6 +32,9 @@
     player->set_release_held_after_stop(settings::release_held_after_stop.read(storage.settings));
     player->set_window_playback(window_playback(storage.settings));
     apply_macro_hotkeys();
+    // The recorder's keys may have been replaced by the global hotkeys alone since, or a macro
+    // may have come back after its binding: each recording starts with the macros' keys left out.
+    connect(recorder, &Recorder::recording_started, this, &AppSession::apply_macro_hotkeys);
     connect(_undo_stack, &QUndoStack::indexChanged, this, &AppSession::history_changed);
 }
 
@@ -52,6 +57,32 @@
         step();
     } catch (...) {
     }
+}
+
+// The keys that a recording leaves out for these hotkeys of macros, normalised as
+// compute_ignore_keys does it for the global ones. Two kinds of binding are passed over, since
+// leaving their keys out would silently spoil the recorded text:
+// - a character: only special keys act as hotkeys, so its key never plays the macro;
+// - a special key that types or edits text (Space, Enter, Backspace).
+QSet<QString> keys_left_out(const MacroHotkeys& bindings) {
+    QSet<QString> keys;
+    for (const QString& binding : bindings) {
+        const QString key = normalize_hotkey(binding);
+        if (!key.startsWith(QStringLiteral("Key."))) continue;
+        if (hotkey_types_text(key)) continue;
+        keys.insert(key);
+    }
+    return keys;
+}
+
+// The bindings whose macro is in the store. The settings may still name one that has gone: its
+// hotkey plays nothing, so its key is recorded like any other.
+MacroHotkeys bindings_of_stored(const MacroHotkeys& bindings, const AppStorage& storage) {
+    MacroHotkeys stored;
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it) {
+        if (storage.find_macro(Id(it.key()))) stored.insert(it.key(), it.value());
+    }
+    return stored;
 }
 
 }  // namespace
@@ -94,7 +125,18 @@
 }
 
 void AppSession::apply_macro_hotkeys() {
-    hotkeys->set_macro_bindings(settings::macro_hotkeys.read(storage.settings));
+    // What the listener holds until now tells which keys the recorder left out for macros.
+    const MacroHotkeys before = hotkeys->macro_bindings();
+    const MacroHotkeys bindings = settings::macro_hotkeys.read(storage.settings);
+    hotkeys->set_macro_bindings(bindings);
+
+    const QSet<QString> ignored_before = recorder->ignore_keys();
+    QSet<QString> ignored = ignored_before;
+    // A key that a global hotkey holds as well stays left out. The macros of `before` are not
+    // looked up: one that is being deleted may have left the store already.
+    ignored.subtract(keys_left_out(before) - compute_ignore_keys(storage.settings));
+    ignored.unite(keys_left_out(bindings_of_stored(bindings, storage)));
+    if (ignored != ignored_before) recorder->set_ignore_keys(ignored);
 }
 
 QString AppSession::set_macro_hotkey(const Id& macro_id, const QString& binding) {
